The print preview of a record view prints its container only as it currently stands on the screen. When a record has more rows than fit in the view, the rows that are scrolled out of sight are missing from the paper, and nothing on the page says so. The print should begin at the record's first row, wherever the user has scrolled, and continue on further pages down to the last row, each page carrying the caption. A record that fits in the view should still take one page, and the view should afterwards stand where the user left it.

The slot connected to `paintRequested` takes one picture with `container->grab()`, scales it to the page and draws it once. A grab shows what the widget shows, and a `RecordView` is a `QTableView`, so it paints only the rows inside its viewport. Every row above or below the present scroll position is therefore absent from the print. The slot never starts a second page, so there is no place where those rows could appear.

Take a record of 40 rows, each 20 pixels high, in a viewport 300 pixels high. With the view at the top, the present code prints rows 0 to 14 and loses the other 25. If the user has scrolled down by ten rows, it prints rows 10 to 24, and the print lacks both the beginning and the end of the record. A reader of the paper cannot tell either case from a complete record.

I want to keep the picture of the container, because the function deliberately prefers the parent so that whatever surrounds the view is printed too. Drawing captions and values myself from the model would lose those surroundings and would duplicate the view's colours and alignment. Making the view tall enough for a single grab would disturb its layout, and `Qt::KeepAspectRatio` would then shrink a long record until it is hard to read. Scrolling the view and taking one picture per position avoids both problems, and every page comes out at the same scale because the container does not change size.

The slot therefore remembers the value of the vertical scroll bar, moves the bar to its minimum and enters a loop. Each pass draws the title and the picture, then asks which row the next page should start with. If there is such a row and the view can scroll to it, the loop calls `newPage()` on the printer and goes on. When the loop ends, the bar gets its old value back. All of this happens within one call of the slot, so the user should not see the window behind the preview move.

The scroll bar's `pageStep()` looks like the obvious distance between pages, but I do not trust it here. When a table view scrolls by items, that step is a count of rows measured at the end of the table. If rows near the top are taller than those at the end, fewer of them fit, and a jump by that count would skip some. I look instead at the row that lies on the lower edge of the viewport, which is right whatever the row heights are.

That lookup has three outcomes. If no row lies on the lower edge, the rows end above it and the print is finished. If the row there is cut off by the edge, the next page starts with that same row so that it appears whole. Otherwise the next page starts with the following row, provided there is one.

In the example of 40 rows, `rowAt(299)` gives row 14, whose lower edge is at 300, so it is not cut and the second page starts at row 15. That page shows rows 15 to 29 and the next start is row 30. The bar cannot go past 25 when it counts rows, so the third page shows rows 25 to 39 and the loop stops. Five rows appear twice, which I accept: the page looks exactly as the view does at its end, and no row is lost.

With a viewport of 310 pixels the lower edge falls inside row 15, which spans 300 to 320. It shows half cut at the foot of the first page and is printed whole at the top of the second. A record of ten such rows ends at 200 pixels, so nothing lies on the lower edge, the loop runs once and the result is one page, as it is today.

The loop must also end in awkward cases. A row taller than the viewport is cut even when it is already the top row, and returning it again would never make progress, so in that case I move on to the row after it. Such a row prints only as far as the view can show it from its top. As a second safeguard, the scrolling helper reports false unless the bar's value has really grown. A collapsed view, or one already at its end, then stops the loop.

The scroll bar counts rows in `ScrollPerItem` mode and pixels in `ScrollPerPixel` mode. I have not checked which mode the record view sets, so the helper handles both: it passes the row number in the first case and adds the row's viewport position to the present value in the second. Passing the row number assumes that the view hides no rows of its model. That is probably so, since `RecordModel` keeps a `visible` flag per record row and has its own `shownRows()`.

The title is drawn inside the loop, so a page that gets separated from the others still says which record view it belongs to. The band height is computed once, because font and page stay the same throughout. The preview may ask for the pages several times, so each call has to start at the first row again and leave the view as it found it. The comments that speak of a single picture and a single page need to follow. `PrintVerticalGridPreview` keeps its signature, so its call in `AnyMain.cpp` is unaffected.

A test should connect the view to a source with more fields than fit, render to a PDF printer and compare the page count: three for the 40-row example, one for ten rows. It should also start from a scrolled position, check that the first page begins with row 0, and check that the scroll bar has its old value afterwards. Rows of unequal height, with the tall ones at the top, are worth a case of their own, because that is where a fixed page step would fail.

@@ -3,7 +3,7 @@
  * preview makes its own printer, gives it a default page and then calls TPrintSetup::ApplyTo,
  * which copies the shared settings over it. The order matters: a page accepted in the set-up
  * dialog has to replace the default. A grid is handed to GridPrinter, while a record view is
- * painted here as a picture of its container.
+ * painted here as pictures of its container, one page for each position its rows are scrolled to.
  */
 #include "shell/base/Printing.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 
 TPrintSetup &TPrintSetup::Instance()
 {
@@ -106,6 +107,41 @@
     vgrid::GridPrinter::preview(AGrid, o, printer, AParent);
 }
 
+namespace {
+
+// The row the next page starts with: the first one below that is not wholly in sight at the
+// view's present scroll position; -1 when there is none.
+int NextPageRow(const vgrid::RecordView *AView)
+{
+    const int height = AView->viewport()->height();
+    const int last = AView->rowAt(height - 1);
+    // No row on the lower edge: the rows end above it.
+    if (last < 0)
+        return -1;
+    const bool cut = AView->rowViewportPosition(last) + AView->rowHeight(last) > height;
+    // A cut row is printed again, whole, on the next page. One that is the top row already is
+    // taller than the view, and starting with it again would not show more of it.
+    if (cut && last > AView->rowAt(0))
+        return last;
+    return last + 1 < AView->model()->rowCount() ? last + 1 : -1;
+}
+
+// Scrolls down until the row is at the top, or as near to it as the end of the rows allows; false
+// when the view did not move down.
+bool ScrollToPageRow(vgrid::RecordView *AView, int ARow)
+{
+    QScrollBar *bar = AView->verticalScrollBar();
+    const int before = bar->value();
+    // The bar counts rows or pixels, depending on the view's scroll mode.
+    if (AView->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        bar->setValue(ARow);
+    else
+        bar->setValue(before + AView->rowViewportPosition(ARow));
+    return bar->value() > before;
+}
+
+} // namespace
+
 void PrintVerticalGridPreview(vgrid::RecordView *AGrid, const QString &ACaption, QWidget *AParent)
 {
     // The parent is preferred, so whatever surrounds the record view in it is printed too. A view
@@ -121,8 +157,8 @@
     printer.setDocName(ACaption);
     QPrintPreviewDialog dlg(&printer, AParent);
     // The preview emits this signal each time it needs the pages, and the container is grabbed
-    // anew each time. The slot therefore paints the complete page on every call.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [container, ACaption](QPrinter *pr) {
+    // anew each time. The slot therefore paints all pages on every call, from the first row on.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [AGrid, container, ACaption](QPrinter *pr) {
         QPainter p(pr);
         if (!p.isActive())
             return;
@@ -131,19 +167,31 @@
         title.setBold(true);
         title.setPointSizeF(12);
         p.setFont(title);
-        // The title takes a band two text lines high; without a caption the picture starts at the
-        // top.
+        // The title takes a band two text lines high on every page; without a caption the pictures
+        // start at the top.
         const int titleHeight = ACaption.isEmpty() ? 0 : p.fontMetrics().height() * 2;
-        if (titleHeight)
-            p.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, ACaption);
-        // The container as it shows on the screen, scaled to the page's width (never enlarged
-        // beyond the page's height).
-        const QPixmap image = container->grab();
-        QSize size = image.size();
-        // On a page of 3000 by 2000 with a title band of 100, a picture of 800 by 600 becomes 2533
-        // by 1900: the height is the limit.
-        size.scale(page.width(), page.height() - titleHeight, Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint(page.left(), page.top() + titleHeight), size), image);
+        // A grab holds only the rows in sight, so the view is scrolled from its first row to its
+        // last, one page for each position.
+        QScrollBar *bar = AGrid->verticalScrollBar();
+        const int keptPosition = bar->value();
+        bar->setValue(bar->minimum());
+        for (;;) {
+            if (titleHeight)
+                p.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, ACaption);
+            // The container as it shows at this position, scaled to the page's width (never
+            // enlarged beyond the page's height).
+            const QPixmap image = container->grab();
+            QSize size = image.size();
+            // On a page of 3000 by 2000 with a title band of 100, a picture of 800 by 600 becomes
+            // 2533 by 1900: the height is the limit.
+            size.scale(page.width(), page.height() - titleHeight, Qt::KeepAspectRatio);
+            p.drawPixmap(QRect(QPoint(page.left(), page.top() + titleHeight), size), image);
+            const int next = NextPageRow(AGrid);
+            if (next < 0 || !ScrollToPageRow(AGrid, next) || !pr->newPage())
+                break;
+        }
+        // The view goes back to where the user had scrolled it.
+        bar->setValue(keptPosition);
     });
     dlg.exec();
 }
